In the plan window, Up and Down are the only keys that move through a run's steps or the rows of the phases page, so a long checklist takes one press per entry. Earlier runs cannot be reached with the arrow keys, and Enter can only flip a phase row. Please make Home, End, Page Up and Page Down move through both lists. Left and Right should close and open the marked phase row, or walk to the older or newer run on the run views, ending at live. A mark left past the end of a shortened list should return to the last entry.

The movement branch of key_down answers two keys, "up" and "down". Each press changes a cursor that is inside the list by one at most, whether it works on phase_cursor or on selected_step. With thirty steps and the active one at index 24, returning to the first step takes twenty-four presses of Up. The detail pane and the dashboard follow current_step, so the keyboard is a real way to read a run, and it is slow on exactly the runs that need reading.

The same branch writes its arithmetic twice. The phases part has a case for no cursor, a case for Up and a case for Down, and the steps part repeats those three cases with other variable names. Adding four more keys in that form would mean two ladders of seven cases each. So I want the movement rule in one place first, and the keys on top of it.

I split it into two questions. travel_for turns a key name into a Travel value, or nothing when the key does not move a cursor. travelled takes an optional starting index, the number of entries and a Travel, and returns the new index. Both are free functions in the anonymous namespace, because they need nothing from the window and because the class declaration should stay as it is.

Existing results have to survive for an index that is inside the list. With five steps, Down from index 4 gives min(5, 4), which is 4, and Up from 0 gives 0, as today. Without a starting index, either arrow still lands on entry 0. Page Up and Page Down follow that same rule on a first press, since they are larger arrows, while End goes to the last entry whether or not there is a mark.

A page is a constant of ten entries. Using the real number of visible rows would be nicer, but steps have varying heights in a lazily built list, and key_down has no such figure at hand. From index 24 of thirty steps, Page Up gives 14, Page Down gives min(34, 29), which is 29, and Home gives 0. Under the present lines none of these keys reaches a branch that moves anything.

An index can also lie past the end. selected_step is an index into the shown run, and a shorter run can take that run's place while the number stays. With selected_step at 7 and three steps, Up today computes 6, which is still outside the run. travelled caps the backward result as well, so the same press gives min(6, 2), which is 2, the last step. Down already lands on 2 today and keeps doing so.

For phase_cursor the cap inside travelled is not enough, because Enter and the new Left and Right use the cursor without moving it first. Today rebuild replaces phases from a new state and leaves the cursor alone. If the page goes from nine rows to four with the cursor at 8, Enter toggles row 8, which no longer exists. I bring the cursor back right after the model is built: to 3 in this example, or to no cursor at all when the new model has no rows.

Left and Right on the phases page are directional where Enter flips. Right opens the marked row if it is closed and Left closes it if it is open; otherwise the key is consumed and nothing changes. A row without an entry in phase_expansions counts as closed, which is what the comment on toggle_phase already says. I send the change through phase_action with a Toggle, as Enter does, so reduced motion and the animation behave the same for both.

That needs a lookup of a row's entry, which toggle_phase currently does inline with std::find_if. I move the lookup into find_expansion, returning a pointer or null, and let both callers use it. The body of toggle_phase then continues unchanged, since found->open and found->progress read the same through a pointer as through an iterator.

On the live view and on a chosen run, Left and Right walk through view.runs, whose last element is the newest. The live view shows that newest run, so Left from live must go to the one before it. With four runs it selects index 2, not index 3, which would look like a press that did nothing. Right from index 0 selects index 1, and Right from index 2 selects live instead of pinning index 3, so that the way forward ends at the view that keeps following.

At either end the walk has no neighbour: neighbour_run returns nothing and the selection stays. The key is still consumed there, just as Down is consumed on the last step. A chosen index past the list is handled as well: Left goes to the newest existing run, and Right goes to live. Because the hub holds the selection and select writes it at once, two quick presses of Left before the next tick move two runs.

I limit the walk to Live and Run selections. With a plan document or a session plan in the centre, jumping to a run would replace what the user is reading, so those keys are left unconsumed there, and also when there are no runs. The test for Live or Run already exists as the condition for reveal_step, so I name it on_runs and use it for both. Every walk goes through select, which also drops the hand-picked step; its index would mean nothing in another run.

One point still has to be checked: the spelling of the new key names. The present code compares against lowercase names such as "up" and "escape", so "home", "end", "pageup", "pagedown", "left" and "right" are probably what the platform layer delivers, but a key test should confirm it. The filter field is not affected, because the branch that serves it while it has the focus comes earlier and returns; its comment only needs to speak of movement keys instead of arrows.

A test should pin the ends and the first press: End and Page Down without a phase cursor, Page Up from an index below ten, and Up with a selected step past a shorter run. It should walk from live to an older run and back and expect a Live selection, then press Left on the oldest run and expect no change. On the phases page, Right pressed twice should leave the row open, and a rebuild with fewer rows should leave the cursor on the last one.

@@ -4,6 +4,7 @@
  * something drawn changed or pulses. The selection lives in the hub: keys and phase actions change
  * it there and clear built_at, which makes the next tick rebuild at once. Order matters inside a
  * tick, because rebuild reads phase_path and rebuild_rows reads the runs that rebuild just stored.
+ * The window's own keys are handled here too: they walk the steps, the runs and the phase rows.
  */
 #include "gui/core/executor.hpp"
 #include "gui/platform/window.hpp"
@@ -36,6 +37,9 @@
 constexpr std::chrono::nanoseconds LIVE_REPAINT = 33ms;
 // Not a hard cap: past this size rebuild drops only stamps more than ten seconds old.
 constexpr size_t ENTERED_LIMIT = 4000;
+// How many steps or phase rows Page Up and Page Down move. Steps differ in height, so this is a fixed
+// count and not the number in view.
+constexpr size_t PAGE_ROWS = 10;
 
 // Trims and lowercases the filter text byte by byte, so "  Plan A " becomes "plan a" and blank
 // text becomes empty. The casts are needed because isspace and tolower are undefined for negative
@@ -75,6 +79,74 @@
         moving |= entry.open ? entry.progress < 1.0f : entry.progress > 0.0f;
     }
     return moving;
+}
+
+/// The entry of phase row `row`; null until the row is toggled for the first time.
+phases_view::PhaseExpansion* find_expansion(std::vector<phases_view::PhaseExpansion>& expansions, size_t row)
+{
+    auto found = std::find_if(expansions.begin(), expansions.end(),
+        [&](const phases_view::PhaseExpansion& entry) { return entry.row == row; });
+    return found != expansions.end() ? &*found : nullptr;
+}
+
+/// How a movement key moves the mark in a list of steps or phase rows.
+enum class Travel : uint8_t { Back, Forward, PageBack, PageForward, First, Last };
+
+/// None for a key that does not move the mark.
+std::optional<Travel> travel_for(std::string_view key)
+{
+    if (key == "up")
+        return Travel::Back;
+    if (key == "down")
+        return Travel::Forward;
+    if (key == "pageup")
+        return Travel::PageBack;
+    if (key == "pagedown")
+        return Travel::PageForward;
+    if (key == "home")
+        return Travel::First;
+    if (key == "end")
+        return Travel::Last;
+    return std::nullopt;
+}
+
+// The index a mark moves to in a list of `count` entries, which must not be empty. Without a mark
+// every key but End lands on the first entry; after that the mark stops at both ends. A mark left
+// past the end of a list that became shorter comes back inside it.
+size_t travelled(std::optional<size_t> from, size_t count, Travel travel)
+{
+    const size_t last = count - 1;
+    if (travel == Travel::Last)
+        return last;
+    if (travel == Travel::First || !from)
+        return 0;
+    const bool page = travel == Travel::PageBack || travel == Travel::PageForward;
+    const size_t stride = page ? PAGE_ROWS : 1;
+    if (travel == Travel::Back || travel == Travel::PageBack)
+        return *from > stride ? std::min(*from - stride, last) : 0;
+    return std::min(*from + stride, last);
+}
+
+// The selection one run older or newer than `chosen`, which is live or a run, among `runs` runs with
+// the newest last; none when there is no such run. `runs` must not be 0.
+std::optional<hub::Selection> neighbour_run(const hub::Selection& chosen, size_t runs, bool older)
+{
+    const auto* run = std::get_if<hub::Selection::Run>(&chosen.value);
+    if (older) {
+        // Live shows the newest run, so the step back from it skips that one. An index past the list
+        // steps back to the newest.
+        const size_t at = run ? std::min(run->index, runs) : runs - 1;
+        if (at == 0)
+            return std::nullopt;
+        return hub::Selection { hub::Selection::Run { at - 1 } };
+    }
+    if (!run)
+        return std::nullopt;
+    // The newest run is reached as live, so that the window follows the session again. Of four runs,
+    // index 0 leads to 1 and index 2 leads to live.
+    if (run->index + 2 < runs)
+        return hub::Selection { hub::Selection::Run { run->index + 1 } };
+    return hub::Selection { hub::Selection::Live {} };
 }
 
 bool plan_recent_press(platform::time::Instant now)
@@ -264,8 +336,16 @@
     const void* shown_state = phase_path && state && state->path == *phase_path ? state.get() : nullptr;
     if (shown_state != m_phases_built || bool(phases) != bool(shown_state)) {
         phases.reset();
-        if (shown_state)
+        if (shown_state) {
             phases = phases_view::build(*state);
+            // The new state can have fewer rows. The cursor then moves to the last one, so Enter,
+            // Left and Right never act on a row that is gone.
+            const size_t count = phases->rows.size();
+            if (count == 0)
+                phase_cursor.reset();
+            else if (phase_cursor && *phase_cursor >= count)
+                phase_cursor = count - 1;
+        }
         m_phases_built = shown_state;
         changed = true;
     }
@@ -426,7 +506,9 @@
 }
 
 // Keys are offered in a fixed order: the tour, the inspector, the filter field, then the window's
-// own shortcuts. A key that nobody takes returns without stop_propagation.
+// own shortcuts. A key that nobody takes returns without stop_propagation. Up, Down, Page Up, Page
+// Down, Home and End move through the phase rows on the phases page and through the steps elsewhere;
+// Left and Right close and open a phase row, or walk the runs.
 void PlanWindow::key_down(const gui::KeyDownEvent& event, gui::Window& window, Cx& cx)
 {
     if (tour && onboarding::layer::offer_key(*tour, event, cx)) {
@@ -450,7 +532,7 @@
         cx.stop_propagation();
         cx.notify();
     };
-    // While the filter has the focus, letters and arrows are left to it; Escape only moves the
+    // While the filter has the focus, letters and movement keys are left to it; Escape only moves the
     // focus back to the window, and a second Escape closes it.
     if (filter.read(cx).focus_handle().is_focused(window)) {
         if (keystroke.key == "escape") {
@@ -465,6 +547,9 @@
     const Selection chosen = m_hub->selection();
     const auto* plan = std::get_if<Selection::Plan>(&chosen.value);
     const auto* shown_phases = std::get_if<Selection::Phases>(&chosen.value);
+    // Whether the centre shows a run, the newest or a chosen one, and not a document.
+    const bool on_runs = std::holds_alternative<Selection::Live>(chosen.value)
+        || std::holds_alternative<Selection::Run>(chosen.value);
     if (key == "l") {
         select(Selection { Selection::Live {} }, cx);
         handled();
@@ -477,38 +562,43 @@
             select(Selection { Selection::Plan { shown_phases->path } }, cx);
             handled();
         }
-    } else if (key == "up" || key == "down") {
-        const bool up = key == "up";
+    } else if (const std::optional<Travel> travel = travel_for(key)) {
         if (shown_phases) {
-            size_t count = phases ? phases->rows.size() : 0;
-            if (count > 0) {
-                // The first press of either arrow lands on the top row. After that the cursor
-                // stops at both ends.
-                if (!phase_cursor)
-                    phase_cursor = 0;
-                else if (up)
-                    phase_cursor = *phase_cursor > 0 ? *phase_cursor - 1 : 0;
-                else
-                    phase_cursor = std::min(*phase_cursor + 1, count - 1);
+            const size_t count = phases ? phases->rows.size() : 0;
+            if (count > 0)
+                phase_cursor = travelled(phase_cursor, count, *travel);
+            handled();
+            return;
+        }
+        const view::RunView* run = shown_run();
+        if (!run || run->steps.empty())
+            return;
+        // In a run of five steps, Down from index 4 stays at 4 and Up from 0 stays at 0.
+        selected_step = travelled(current_step(), run->steps.size(), *travel);
+        if (on_runs)
+            reveal_step = selected_step;
+        handled();
+    } else if (key == "left" || key == "right") {
+        const bool left = key == "left";
+        if (shown_phases) {
+            // Unlike Enter these have a direction: Left on a closed row and Right on an open one
+            // change nothing. Before the cursor is on a row there is nothing to open or close.
+            if (phase_cursor) {
+                const phases_view::PhaseExpansion* entry = find_expansion(phase_expansions, *phase_cursor);
+                const bool open = entry && entry->open;
+                if (open == left)
+                    phase_action(
+                        phases_view::PhaseAction { phases_view::PhaseAction::Toggle { *phase_cursor } },
+                        window, cx);
             }
             handled();
             return;
         }
-        const view::RunView* run = shown_run();
-        if (!run || run->steps.empty())
+        // A document in the centre has no older or newer run, so there the keys are not consumed.
+        if (!on_runs || view.runs.empty())
             return;
-        std::optional<size_t> from = current_step();
-        // With no current step either arrow picks the first. In a run of five steps, Down from
-        // index 4 stays at 4 and Up from 0 stays at 0.
-        if (!from)
-            selected_step = 0;
-        else if (up)
-            selected_step = *from > 0 ? *from - 1 : 0;
-        else
-            selected_step = std::min(*from + 1, run->steps.size() - 1);
-        if (std::holds_alternative<Selection::Live>(chosen.value)
-            || std::holds_alternative<Selection::Run>(chosen.value))
-            reveal_step = selected_step;
+        if (auto next = neighbour_run(chosen, view.runs.size(), left))
+            select(std::move(*next), cx);
         handled();
     } else if (key == "enter") {
         // Enter outside the phases page is not consumed.
@@ -527,9 +617,7 @@
 // starts open at progress 0 for advance_phase_expansions to move, or at 1 under reduced motion.
 void PlanWindow::toggle_phase(size_t row, gui::Instant)
 {
-    auto found = std::find_if(phase_expansions.begin(), phase_expansions.end(),
-        [&](const phases_view::PhaseExpansion& entry) { return entry.row == row; });
-    if (found != phase_expansions.end()) {
+    if (phases_view::PhaseExpansion* found = find_expansion(phase_expansions, row)) {
         found->open = !found->open;
         if (reduce_motion)
             found->progress = found->open ? 1.0f : 0.0f;
